Going back to the previous version of an application closes it when it is running, and it then stays closed. Someone who had it open has to find it and start it again, even when the restore failed and they gained nothing from the interruption.

An application that was open when the restore began should be opened again afterwards, after a success as well as after a failed restore that leaves an application in place. One that was not open stays closed. If it cannot be opened again, the restore message should say so without losing what it already reports.

restorePrevious calls quitApp for the record's bundle identifier and, once that reports true, hands the backup to m_env.safety->restore. Nothing around those calls remembers whether the application was running beforehand. The error branch calls failed and then end, and the success branch ends in recheck(*app, end). Neither asks the launcher for anything, so an application that this function quit is simply left closed.

The information needed is available just before the quit. AppProcesses::instances returns the instances of an identifier that have not ended, so a non-empty list at that moment means the application was open. I have to read it before quitApp, because afterwards the answer should be empty in every successful case. I place it directly in front of the quit and not at the top of the function: a path that returns earlier has quit nothing and needs no reopening. The branch where quitting fails also stays as it is, since something is still running there.

I put the reopening in one local function, because the success and error branches both need it. The error branch matters as much as the other: the application was closed for an operation that did not happen, so leaving it closed is the more annoying outcome. A restore that broke off may leave no bundle at the place, however. I therefore read record.url through m_env.apps first and do nothing when that gives no application. This only proves that a readable bundle exists, not that it passes the full post-install check. Running that check again would add a slow signature verification to an error path, and I don't think that is worth it here.

Some time passes between the quit and the end of the restore, and the user may have started the application again by then. Launcher::openApplication opens and also activates, so calling it on a running application would pull it to the front for no reason. A second look at instances avoids that. What remains is that an application which was running but hidden comes back activated, because the launcher offers no quieter way. I accept this, since the user still gets back the application they had running.

On success I reopen before recheck and not in its completion callback. A recheck probably asks update sources over the network, and the user should not wait for that. I also do not make end wait for the launcher. The restore itself is finished at that point, and its completion should not depend on how long an application takes to start.

openApplication delivers a bool, and a false should not vanish silently. Overwriting m_restoreNotice would hide the result of the restore, which is the more important message. So I append a sentence to the notice that is there and keep its ok value, because a failed launch does not turn a successful restore into a failed one. If the notice has been cleared meanwhile, the sentence stands alone with ok set to false. The sentence names the application, so it still makes sense behind a notice about a different one. Async::whenDone with this as context fits, since it drops the call once the center is gone.

Take a record named "Editor" with one running instance. Under the present lines the instance is quit, the restore succeeds, recheck runs, and no instance exists at the end. Under the new lines wasOpen is true, the second look finds no instance, and openApplication receives record.url before recheck starts. If the launcher answers false and the notice text is T with ok true, the notice becomes T followed by a space and "„Editor“ ließ sich nicht wieder öffnen.", still with ok true. With no instance at the start, wasOpen is false and the launcher is never called, so the result equals today's.

Tests should pin down that a running application is opened once after a successful restore and once after a failed one with a readable bundle. They should also show that nothing is opened when it was not running, when it is running again already, or when the place is empty. A further case should let the launcher answer false and compare the whole notice, including ok. The completion callback should fire in each of these cases.

@@ -1,4 +1,5 @@
-// Putting the previous version of a recently updated application back.
+// Putting the previous version of a recently updated application back, and
+// opening the application again when it was closed for that.
 #include "UpdateCenter.h"
 
 #include "Async.h"
@@ -41,16 +42,39 @@
             return end();
         }
     }
-    quitApp(record.bundleID, 100, [this, record, backup, end, failed](bool quit) {
+    // The app has to be closed for this. When the user had it open, it comes
+    // back afterwards in whichever version is in place then: a restore that
+    // failed closed it just the same.
+    const bool wasOpen = !m_env.running->instances(record.bundleID).isEmpty();
+    const auto reopen = [this, record, wasOpen] {
+        // Running again already: opening it would only pull it to the front.
+        if (!wasOpen || !m_env.running->instances(record.bundleID).isEmpty())
+            return;
+        // A restore that broke off can leave the place without a bundle.
+        if (!m_env.apps->read(record.url))
+            return;
+        Async::whenDone(m_env.launcher->openApplication(record.url), this, [this, record](bool opened) {
+            if (opened)
+                return;
+            const QString text = tr("„%1“ ließ sich nicht wieder öffnen.").arg(record.name);
+            // What became of the restore stays readable in front of it.
+            if (const std::optional<Notice> shown = m_restoreNotice)
+                setRestoreNotice(Notice{shown->text + QLatin1Char(' ') + text, shown->ok});
+            else
+                setRestoreNotice(Notice{text, false});
+        });
+    };
+    quitApp(record.bundleID, 100, [this, record, backup, end, failed, reopen](bool quit) {
         if (!quit) {
             setRestoreNotice(Notice{
                 tr("„%1“ ließ sich nicht beenden. Bitte die App schließen und erneut versuchen.").arg(record.name), false});
             return end();
         }
         Async::whenDone(m_env.safety->restore(*backup, UpdateSafety::RestoreReason::previousVersion, record.toVersion),
-                        this, [this, record, backup, end, failed](const std::optional<QString> &error) {
+                        this, [this, record, backup, end, failed, reopen](const std::optional<QString> &error) {
             if (error) {
                 failed(*error);
+                reopen();
                 return end();
             }
             m_env.safety->discard(record.bundleID);
@@ -66,6 +90,8 @@
             const std::optional<InstalledApp> app = m_env.apps->read(record.url);
             if (!app)
                 return end();
+            // Not after the check: the user need not wait for its sources.
+            reopen();
             recheck(*app, end);
         });
     });
